The JSON benchmark only measures one mixed document. At the default size, records and number arrays fill nearly all of it, while the wide object and the deeply nested chain are a tiny fixed share. A large slowdown on either of those barely moves the printed ratios. I want a `--section=` option taking `all`, `records`, `wide`, `deep` or `series`, where any name but `all` fills the target size with that content alone. The header line should then name the section, and an unknown name should fail with a message. Without the option, the document and output must stay as they are.

`Generator::Make` writes one fixed mixture. Records are appended while the text is below `target * 7 / 10`, then comes one object of 20,000 members, then one chain of 500 levels, and rows of 1,000 numbers fill what is left. Every benchmark that takes its text from `Doc()` gets this mixture, so each printed ratio is an average weighted by how many bytes each part happens to have.

The weights are very uneven. At the default target of 41,943,040 bytes, records run to just past 29,360,128 bytes. The deep chain has an exact size: 500 openings take 10,390 bytes, `null` takes 4 and the closings take 1,000, which gives 11,394 bytes, or about 0.03 percent of the document. The wide object stays below 850,000 bytes, so it is at most about two percent.

That makes the two fixed parts nearly invisible in the result. If reading a wide object became twice as slow, and time were spread roughly evenly over bytes, the total would rise by two percent at most, which is easily lost in noise. Yet these are the shapes where a document model can behave differently. Our `Object` lists its members in ascending byte order of their names, so an object of 20,000 scattered names probably costs something that small records do not show.

Raising `--size_mb` does not help, because only the records and the number rows grow with the target. A larger document therefore dilutes the wide and deep parts further. What is needed is a way to fill the whole target with one kind of content, so that the same benchmarks and the same ratios describe that kind alone.

I considered registering each benchmark once per section, so that a single run prints a full table. That would multiply the run time and the number of large documents held in memory, and it would change the benchmark names that the ratios are looked up by. A command-line option next to `--size_mb` fits the program better: it selects the document before anything is built, and the benchmarks need no change.

The generator needs its parts as separate pieces for this. `Wide`, `Deep` and `Series` each write one complete item, and `Record(0)` already does so for records. `Fill` repeats an item, with commas between, until the text reaches a limit. `Mix` puts the pieces together in the present order, and `Only` writes an object with a single member whose value is an array of one kind of item. `Make` just chooses between them.

The default document has to remain byte for byte the same, or earlier measurements could no longer be compared with new ones. `Mix` keeps the 70 percent limit for records and the full target for the series, and it calls the pieces in the same order, so the random generator is drawn from in the same sequence. The braces that used to be part of the `"wide"` and `"deep"` key literals move into `Wide`, and the resulting text is identical.

For the wide section I repeat the object of 20,000 members instead of making one enormous object. The multiplier 7919 is only known to visit each key once because it shares no factor with 20,000, and a count that depended on the target would break that guarantee. Repetition also keeps the shape being measured equal to the one in the mixture. As each object is under 850,000 bytes, a 40 MB document holds at least fifty of them.

The deep section works the same way, and here the nesting limit matters. One chain nests 1,000 containers. Inside the mixture the outer object makes that 1,001, and in a document of chains alone the surrounding array makes it 1,002. That is still below the 1,024 levels simdjson allows by default, and far below the 10,000 that our reader accepts. Lengthening a single chain to fill the target would exceed both limits at once.

Take `--section=deep` with the default size. Today no branch in the argument loop matches it, so the option has no effect and the full mixture is measured, with its single chain of 11,394 bytes. With the option in place the text starts with `{"deep":[`, and chains are appended until the target is reached. Each chain after the first costs 11,395 bytes with its comma, so the document holds 3,681 chains and ends about two kilobytes above the target.

The overrun needs a look as well, because `Make` reserves one extra megabyte for it. The last item is always completed, and in the wide section that item can begin just below the target. Its bound of 850,000 bytes is smaller than the 1,048,576 bytes of extra room, so the reserve remains sufficient and no second large allocation happens. A target of zero gives an empty array for a single section, which is valid JSON and not worth a special case.

An unknown name must not fall back to the mixture, since someone who mistypes `wide` would then read the wrong numbers with confidence. The program writes the accepted names to the standard error stream and returns 1, as the dump does when its file cannot be opened. The names come from the same table that `SetSection` searches, so the message cannot drift away from what is accepted. `all` is in the table too, which lets a script always pass the option.

Arguments are still handled in order, so `--section` affects a dump only when it stands before `--dump`, just like the size. I keep that rule and extend the comment to say so. The line that prints the document size gets a suffix such as `, wide only` when a single section is chosen, because a saved result is otherwise ambiguous. For the mixture the line keeps its present text.

The strongest check is to compare dumps. A dump without the option must equal one made before the change at the same size, and so must a dump with `--section=all`. For each of the other four names, the dump should decode with `DecodeText`, have exactly one member with the name of the section, and be at least as long as the target. A misspelled name should end with status 1 and create no dump file when it comes before `--dump`.

@@ -2,7 +2,10 @@
 // beside RapidJSON (DOM with numbers kept as strings, and its Writer) and
 // simdjson's on-demand API (a full walk). Prints each time and our ratios.
 //
-//   build/bench/json_bench/json_bench [--size_mb=40] [--benchmark_repetitions=5] [--dump=file]
+//   build/bench/json_bench/json_bench [--size_mb=40] [--section=all] [--benchmark_repetitions=5] [--dump=file]
+//
+// --section=records, wide, deep or series fills the document with that kind of content alone, so
+// that the ratios describe it and not the mix.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -23,25 +26,95 @@
 // Doc() reads this once, at its first call, so a new size must be set before then.
 size_t gTargetBytes = size_t(40) << 20;
 
+// What the document holds: the usual mix, or one kind of content alone.
+enum class Section { All, Records, Wide, Deep, Series };
+
+// The names that --section accepts.
+struct NamedSection {
+  const char* name;
+  Section section;
+};
+const NamedSection kSections[] = {{"all", Section::All},
+                                  {"records", Section::Records},
+                                  {"wide", Section::Wide},
+                                  {"deep", Section::Deep},
+                                  {"series", Section::Series}};
+
+// Read by Doc() together with the size, so the same rule holds for it.
+const NamedSection* gSection = &kSections[0];
+
+// Chooses the section of that name; false when there is none.
+bool SetSection(const char* name) {
+  for (const auto& s : kSections) {
+    if (std::strcmp(s.name, name) != 0) continue;
+    gSection = &s;
+    return true;
+  }
+  return false;
+}
+
 // A deterministic document: an object with a long array of records (deep and
 // wide objects, numbers of every form, strings with and without escapes), a
 // wide object of many members, a deeply nested chain and long number arrays.
 class Generator {
  public:
-  // Sections grow by size, not by count: records stop just past 70% of the target (28 of 40 MB),
-  // the wide and deep parts have a fixed size, and number arrays fill the rest. The last item is
-  // always completed, so the result runs a little over the target. A tiny target still gets the
-  // wide and deep parts.
-  std::string Make(size_t target) {
-    // The extra 1 MB leaves room for that overrun without another reallocation.
+  // Content grows by size, not by count. The last item is always completed, so the result runs a
+  // little over the target.
+  std::string Make(size_t target, Section section) {
+    // The extra 1 MB leaves room for that overrun without another reallocation. Even a wide object
+    // fits: no number is longer than 30 characters, which keeps it under 850,000 bytes.
     out_.reserve(target + (1 << 20));
+    switch (section) {
+      case Section::All: Mix(target); break;
+      case Section::Records: Only("records", target, [this] { Record(0); }); break;
+      case Section::Wide: Only("wide", target, [this] { Wide(); }); break;
+      case Section::Deep: Only("deep", target, [this] { Deep(); }); break;
+      case Section::Series: Only("series", target, [this] { Series(); }); break;
+    }
+    // out_ is a member, so without the move it would be copied. It is left moved-from, which makes
+    // a Generator good for one document.
+    return std::move(out_);
+  }
+
+ private:
+  // Records stop just past 70% of the target (28 of 40 MB), the wide and deep parts have a fixed
+  // size, and number arrays fill the rest. A tiny target still gets the wide and deep parts.
+  void Mix(size_t target) {
     out_ += "{\"records\":[";
-    size_t records = 0;
-    while (out_.size() < target * 7 / 10) {
-      if (records++) out_ += ',';
-      Record(0);
-    }
-    out_ += "],\"wide\":{";
+    Fill(target * 7 / 10, [this] { Record(0); });
+    out_ += "],\"wide\":";
+    Wide();
+    out_ += ",\"deep\":";
+    Deep();
+    out_ += ",\"series\":[";
+    Fill(target, [this] { Series(); });
+    out_ += "]}";
+  }
+
+  // An object whose single member is an array of one kind of item.
+  template <class F>
+  void Only(const char* name, size_t target, F item) {
+    out_ += "{\"";
+    out_ += name;
+    out_ += "\":[";
+    Fill(target, item);
+    out_ += "]}";
+  }
+
+  // Appends items with commas between them until the whole text has reached limit bytes.
+  template <class F>
+  void Fill(size_t limit, F item) {
+    bool first = true;
+    while (out_.size() < limit) {
+      if (!first) out_ += ',';
+      first = false;
+      item();
+    }
+  }
+
+  // An object of 20,000 members with numbers as values.
+  void Wide() {
+    out_ += '{';
     for (int i = 0; i < 20000; i++) {
       if (i) out_ += ',';
       // 7919 shares no factor with 20000, so the remainders hit each key exactly once in scattered
@@ -50,31 +123,29 @@
       out_ += "\"key_" + std::to_string((i * 7919) % 20000) + "\":";
       Number();
     }
-    out_ += "},\"deep\":";
+    out_ += '}';
+  }
+
+  // One deeply nested chain. In a document of chains alone the array around them adds a level,
+  // 1,002 in all, which is still under the 1,024 that simdjson allows by default.
+  void Deep() {
     // Each level opens an object and an array, so 500 levels nest 1,000 containers inside the
     // outer object. The closing loop must run the same number of times.
     for (int i = 0; i < 500; i++) out_ += "{\"level\":" + std::to_string(i) + ",\"next\":[";
     out_ += "null";
     for (int i = 0; i < 500; i++) out_ += "]}";
-    out_ += ",\"series\":[";
-    bool first = true;
-    while (out_.size() < target) {
-      if (!first) out_ += ',';
-      first = false;
-      out_ += '[';
-      for (int i = 0; i < 1000; i++) {
-        if (i) out_ += ',';
-        Number();
-      }
-      out_ += ']';
-    }
-    out_ += "]}";
-    // out_ is a member, so without the move it would be copied. It is left moved-from, which makes
-    // a Generator good for one document.
-    return std::move(out_);
-  }
-
- private:
+  }
+
+  // One array of 1,000 numbers.
+  void Series() {
+    out_ += '[';
+    for (int i = 0; i < 1000; i++) {
+      if (i) out_ += ',';
+      Number();
+    }
+    out_ += ']';
+  }
+
   // Gives 0 to n - 1; n must not be zero.
   uint32_t R(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
@@ -165,7 +236,7 @@
 
 // Built on first use and kept until the process ends, so all benchmarks work on the same text.
 const std::string& Doc() {
-  static const std::string* doc = new std::string(Generator().Make(gTargetBytes));
+  static const std::string* doc = new std::string(Generator().Make(gTargetBytes, gSection->section));
   return *doc;
 }
 
@@ -323,8 +394,14 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     // The shift turns megabytes into bytes: 40 becomes 41,943,040. Arguments are handled in order,
-    // so a size takes effect on a dump only when it comes before --dump.
+    // so a size or a section takes effect on a dump only when it comes before --dump.
     if (std::strncmp(argv[i], "--size_mb=", 10) == 0) gTargetBytes = std::stoul(argv[i] + 10) << 20;
+    if (std::strncmp(argv[i], "--section=", 10) == 0 && !SetSection(argv[i] + 10)) {
+      std::fprintf(stderr, "unknown section \"%s\", expected one of:", argv[i] + 10);
+      for (const auto& s : kSections) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
     if (std::strncmp(argv[i], "--dump=", 7) == 0) {
       // Writes the generated document to a file and stops.
       FILE* f = std::fopen(argv[i] + 7, "wb");
@@ -336,7 +413,9 @@
   }
   benchmark::Initialize(&argc, argv);
   // Ratios use the fastest of the repetitions (--benchmark_repetitions=N).
-  std::printf("document: %.1f MB\n", static_cast<double>(Doc().size()) / (1 << 20));
+  std::printf("document: %.1f MB", static_cast<double>(Doc().size()) / (1 << 20));
+  if (gSection->section != Section::All) std::printf(", %s only", gSection->name);
+  std::printf("\n");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
